The watchdog tests check that a heartbeat re-arms the hang report, but only by checkForHang returning true. The text of that second report goes unread, so it could give the wrong stall length or stale activities. No case beats before the limit is passed, or covers the main thread waking from its wait for events. No case reads reports as activities end between stalls.

Please cover these on the hand-advanced clock. The tests should pin where each stall is measured from and which activities its report names, because those two facts make a hang line useful.

The case that re-arms the watchdog calls recordHeartbeat, advances the clock by 4000 ms and expects checkForHang to return true. That proves a second report is made, but says nothing about its content. The returned bool is the smaller half of the behaviour, because a person diagnosing a freeze reads the fault line. The two facts that matter there are the length of the stall and the operations in progress.

The weakness shows if I imagine a heartbeat that clears only the "already reported" state and leaves the old timestamp in place. The re-armed check would still return true, since even more time would have passed since that older moment. The log line would then give a stall longer than 4 seconds, and the present check would accept it. Once the ending of the second line is read, only "no heartbeat for 4.0s" passes, followed by the two activities, A.load and B.build: site, in the order they began.

The same mistake can be caught from the other side, with a heartbeat that arrives before any report. I advance 2900 ms, beat, and advance another 2900 ms. That is 5800 ms since construction but only 2900 ms since the beat, so checkForHang must return false. A further 600 ms makes 3500 ms since the beat, which is past the limit, and the line must say 3.5s. A timestamp that never moved would fail at the first of these two checks, so the fault is easy to place.

The main thread's waking needs its own case. The watchdog's header describes setMainThreadWaiting as a beat that also says whether the thread is waiting for events. An application can sit idle for a minute and then block in the first handler it runs. The minute of idling must not count towards the stall. The case therefore says the thread is waiting, advances 60000 ms, says it has woken, and expects no hang at that instant. It then advances 3000 ms, still expecting none, and 500 ms more, expecting a report of 3.5s. If waking did not count as a beat, the check straight after it would see a full minute of silence.

I deliberately do not call checkForHang while the thread is still marked as waiting. The header says the checker rests while the loop sleeps, but that may be the work of the checker thread and not of a single pass driven by hand. An expectation there would rest on a guess about the implementation. Checking from the wake onwards rests only on the documented beat, and that is also the part which decides the number in the log.

The naming side has a similar gap. The stack rules for activities are tested, but a correct list does not by itself prove that a later report uses the list as it stands at that moment. I begin A, B and A again, end A once, and let 3500 ms pass, so the report must end with "A -> B". After a heartbeat and another end of A, the next report must end with "B" alone. After ending B as well, the third must say "none tracked". A watchdog that kept the names from its first report would pass the first step and fail the second.

In that case I record a heartbeat before each later change to the activities, once the first report is made. This keeps the stall length out of the question, because the time always runs from the construction or an explicit beat, and 3500 ms is clearly above the limit. The expectations there name only the activities, so a wrong duration fails in the timing cases and a wrong name fails here. I also prefer 3500 ms to a value one millisecond over the limit, because 3.5 prints with one digit without any rounding.

Each of these cases needs the same two steps, which are counting the hang lines so far and comparing the ending of the latest one. I would put them in one helper on WatchdogTest, next to the clock and the log it reads. The count matters as much as the ending, because it shows that each stall adds exactly one line and that the text belongs to the newest report. The helper asserts the count before it takes the last element, so a missing report gives a readable failure and no access to an empty list. On a wrong ending it prints the line it found.

All of this runs on TestClock, so no case sleeps and the suite gains no real waiting time. I could instead lengthen the case that uses the shared watchdog with a real event loop. That would cost several seconds per stall, and real elapsed time could not pin an exact figure such as 3.5s. Separate instances also keep these cases independent of whatever state the shared instance carries.

The opening comment says a heartbeat sets the moment a stall is measured from. That stays true, but a reader would not learn from it that waking counts as a heartbeat too, so I would add that there. Nothing in the watchdog itself has to change, since these expectations follow from its header and from the report wording the tests already rely on.

@@ -1,6 +1,7 @@
 /*
  * Tests the hang watchdog on a clock advanced by hand, and once as the shared instance with an
- * event loop that really blocks. A heartbeat sets the moment a stall is measured from;
+ * event loop that really blocks. A heartbeat sets the moment a stall is measured from, and the
+ * main thread's waking from its wait for events counts as one;
  * checkForHang logs one report once the limit is passed and stays quiet until the next heartbeat.
  * Tracked activities are named in that report. The outcome is read from the captured log, so the
  * wording of its lines is under test too.
@@ -25,6 +26,13 @@
 struct WatchdogTest : ::testing::Test
 {
     void SetUp() override { QLoggingCategory::setFilterRules(QStringLiteral("com.kelvoran.Tamvel.*=true")); }
+    // Expects this many hang reports so far, the latest of them with this ending.
+    void expectLatestHang(qsizetype count, const QString &ending) const
+    {
+        const QStringList hangs = log.linesContaining(QStringLiteral("HANG DETECTED"));
+        ASSERT_EQ(hangs.size(), count);
+        EXPECT_TRUE(hangs.last().endsWith(ending)) << hangs.last().toStdString();
+    }
     TestClock clock;
     LogCapture log;
 };
@@ -54,6 +62,8 @@
     watchdog.recordHeartbeat();
     clock.advance(4000);
     EXPECT_TRUE(watchdog.checkForHang()) << "a heartbeat re-arms the report";
+    // The second report counts from that heartbeat, not from the first stall.
+    expectLatestHang(2, QStringLiteral("no heartbeat for 4.0s. Active operations: A.load -> B.build: site"));
 }
 
 TEST_F(WatchdogTest, NothingTrackedIsSaidSo)
@@ -64,6 +74,34 @@
     clock.advance(10000);
     ASSERT_TRUE(watchdog.checkForHang());
     EXPECT_TRUE(log.linesContaining(QStringLiteral("no heartbeat for 10.0s. Active operations: none tracked")).size() == 1);
+}
+
+TEST_F(WatchdogTest, AHeartbeatBeforeTheLimitStartsTheCountAgain)
+{
+    MainThreadHangWatchdog watchdog(clock);
+    clock.advance(2900);
+    watchdog.recordHeartbeat();
+    clock.advance(2900);
+    EXPECT_FALSE(watchdog.checkForHang()) << "5.8 s since construction, but 2.9 s since the heartbeat";
+    clock.advance(600);
+    EXPECT_TRUE(watchdog.checkForHang());
+    expectLatestHang(1, QStringLiteral("no heartbeat for 3.5s. Active operations: none tracked"));
+}
+
+TEST_F(WatchdogTest, AStallAfterWaitingIsMeasuredFromTheWaking)
+{
+    MainThreadHangWatchdog watchdog(clock);
+    watchdog.setMainThreadWaiting(true);
+    clock.advance(60000);
+    watchdog.setMainThreadWaiting(false);
+    EXPECT_FALSE(watchdog.checkForHang()) << "the minute of waiting is no stall";
+
+    watchdog.beginTrackedActivity(QStringLiteral("C.handle"));
+    clock.advance(3000);
+    EXPECT_FALSE(watchdog.checkForHang()) << "exactly 3.0 s since the waking";
+    clock.advance(500);
+    EXPECT_TRUE(watchdog.checkForHang());
+    expectLatestHang(1, QStringLiteral("no heartbeat for 3.5s. Active operations: C.handle"));
 }
 
 TEST_F(WatchdogTest, ActivityStackRules)
@@ -88,6 +126,30 @@
     watchdog.logActivityDuration(QStringLiteral("B"), start);
     EXPECT_TRUE(watchdog.activities().isEmpty());
     EXPECT_EQ(log.linesContaining(QStringLiteral("[info] com.kelvoran.Tamvel.HangWatchdog: B finished in 1.23s")).size(), 1);
+}
+
+TEST_F(WatchdogTest, EachReportNamesWhatIsStillInProgress)
+{
+    MainThreadHangWatchdog watchdog(clock);
+    watchdog.beginTrackedActivity(QStringLiteral("A"));
+    watchdog.beginTrackedActivity(QStringLiteral("B"));
+    watchdog.beginTrackedActivity(QStringLiteral("A"));
+    watchdog.endTrackedActivity(QStringLiteral("A"));
+    clock.advance(3500);
+    EXPECT_TRUE(watchdog.checkForHang());
+    expectLatestHang(1, QStringLiteral("Active operations: A -> B"));
+
+    watchdog.recordHeartbeat();
+    watchdog.endTrackedActivity(QStringLiteral("A"));
+    clock.advance(3500);
+    EXPECT_TRUE(watchdog.checkForHang());
+    expectLatestHang(2, QStringLiteral("Active operations: B"));
+
+    watchdog.recordHeartbeat();
+    watchdog.endTrackedActivity(QStringLiteral("B"));
+    clock.advance(3500);
+    EXPECT_TRUE(watchdog.checkForHang());
+    expectLatestHang(3, QStringLiteral("Active operations: none tracked"));
 }
 
 TEST_F(WatchdogTest, RealMainThreadStallIsReportedByTheRunningWatchdog)
